Reading settings in ConnectionSettings repeats the same three-argument lookup with an empty default in both `read` and `source`, which hides the one lookup in `source` whose default differs. State the "empty when not stored" rule in one place, with the same results for callers.

Both `read` and `source` fetch `DataLoc` by calling `config.GetConfig` with `QString()` as the default. `source` then makes the same kind of call four more times, for `DSN`, `DBPath`, `DBName` and `UID`. In each call the third argument says only that a missing key yields an empty text. The repetition makes the `DBServer` lookup easy to misread, because its default is "0", and it stretches the path and name concatenation over two lines.

I want a small file-local function, `stored`, that takes the config, the section and the key, and passes the empty default itself. A lambda inside `source` would be shorter, but `read` needs the same lookup for `DataLoc`, so the function belongs in the anonymous namespace beside `flag`. I also considered a function for `DataLoc` alone, but that would leave the four other calls in `source` as they are. The `DBServer` lookup keeps its direct `GetConfig` call, since its "0" default is a deliberate choice that the comment above it explains. The other fields in `read` do not fit `stored` either: they pass the field's current value as the default, so that a missing key leaves the field unchanged.

Results stay the same because `stored` forwards the same section, key and default. Suppose `DataLoc` is "Local", `DBPath` is "C:/lib/" and `DBName` is "books.mdb". The present lines give "C:/lib/books.mdb" as `databaseName`, and so do the new ones. If `DSN` is not stored in that section, `dsn` is empty in both versions. If `DataLoc` is missing, `loc` is empty and `read` still returns `settings` at once.

The connection code calls `source` after `ensureStored`, and neither signature changes, so nothing outside this code has to follow. A test should pin down the joined `databaseName`, an empty `dsn` for a missing key, `onServer` being false without `DBServer`, and `loginId` coming from `UserInfo` even when `DataLoc` is "Server".

@@ -27,6 +27,12 @@
 const QString SystemDB = QStringLiteral("SystemDB");
 const QString UID = QStringLiteral("UID");
 
+// The stored text, or an empty one when the key is not stored.
+QString stored(clsConfig &config, const QString &section, const QString &key)
+{
+    return config.GetConfig(section, key, QString());
+}
+
 // Flags are stored as "-1" and "0".
 QString flag(bool on)
 {
@@ -39,7 +45,7 @@
 {
     // Starting from `absent` means that any key not stored keeps the caller's value.
     ConnectionSettings settings = absent;
-    const QString loc = config.GetConfig(DataSource, DataLoc, QString());
+    const QString loc = stored(config, DataSource, DataLoc);
     if (loc.isEmpty())
         return settings;
     // The field's current value is passed as the default, so a missing key leaves it unchanged:
@@ -110,15 +116,14 @@
 
 ConnectionSettings::Source ConnectionSettings::source(clsConfig &config)
 {
-    const QString loc = config.GetConfig(DataSource, DataLoc, QString());
+    const QString loc = stored(config, DataSource, DataLoc);
     Source source;
-    source.dsn = config.GetConfig(loc, DSN, QString());
+    source.dsn = stored(config, loc, DSN);
     // The stored path ends in a separator, so plain concatenation names the file.
-    source.databaseName
-        = config.GetConfig(loc, DBPath, QString()) + config.GetConfig(loc, DBName, QString());
+    source.databaseName = stored(config, loc, DBPath) + stored(config, loc, DBName);
     // A missing DBServer counts as "0" and gives false; the stored "-1" gives true.
     source.onServer = NullToLong(config.GetConfig(loc, DBServer, QStringLiteral("0"))) != 0;
     // The login id comes from UserInfo whichever section DataLoc names.
-    source.loginId = config.GetConfig(UserInfo, UID, QString());
+    source.loginId = stored(config, UserInfo, UID);
     return source;
 }
